The tests for connecting twice, disconnecting, telling a plain handler who connected, and destroying an endpoint with live peers use only TAdvSignalChannel. A TAdvSignalReceiver, a standalone TAdvSignalConnection and a connection on a borrowed dispatcher are endpoints too, and could break these linking rules without a failure here.

Please run those four tests on all four kinds, with the kind readable in the test name; new test names are fine. Also cover a link between a channel and each kind, started from either side: records must travel both ways, and destroying the endpoint must unlink it from the channel. Keep the existing checks.

The four linking tests I am about to change all declare their endpoints as TAdvSignalChannel. The first links a and b repeatedly and expects one entry on each side, and the second disconnects from one side and expects both lists to be empty. The third links a plain recorder, and the fourth destroys an endpoint that still has three peers. The rules they state are about links in general, but they are checked on one class.

The program has more endpoints than that. TAdvSignalReceiver is the channel's base class and holds a connection of its own. TAdvSignalConnection can be used directly, with either a dispatcher it owns or one it borrows. The channel probably relies on the same connection code, so today the rules very likely hold for every kind. Nothing in these four tests would notice if one kind drifted away, though.

GetHandler is where a difference would matter most. For a connection it has to yield the dispatcher's handler, because that is what peers store and what SIG_CONNECT carries. Suppose a standalone connection put one handler into the record and returned another from GetHandler. Peers().Items(0) on the far side would then differ from GetHandler(), and a later Disconnect with that handler would find nothing. The present comparison would catch this for a channel only.

I considered copying the four tests for each kind. That gives sixteen bodies that have to stay in step, and a fifth kind would mean four more. I also considered a loop over factories inside each test, but the endpoint types share no base class that offers Connect, Peers and Broadcast together, so a loop would need a wrapper with virtual functions. GoogleTest's typed tests fit better: the body is written once, TypeParam supplies the endpoint, and each kind is reported as a separate test.

Two differences between the kinds have to be bridged. ConnectTo belongs to the receiver and the channel, while a connection offers only Connect with a handler. Link therefore calls ConnectTo wherever the type derives from TAdvSignalReceiver and falls back to Connect(to.GetHandler()) elsewhere. This matters for keeping the checks as strong as they are: replacing every ConnectTo with Connect would have been simpler, but the channel tests would then no longer exercise ConnectTo.

The other difference is where user rows go. A receiver is itself a dispatcher, while a connection exposes one through Dispatcher(). TableOf has one overload for each case and returns a TAdvSignalDispatcher reference. The destruction test needs it for its SIG_ANY recorders, and the new mixed test needs it for its kTestSignal rows.

A borrowed dispatcher needs some care with lifetime. The connection deletes its rows from that dispatcher in its destructor, so the dispatcher must be destroyed later. A data member of a derived class would be destroyed before the TAdvSignalConnection base, which is the wrong order. TBorrowingConnection therefore inherits the dispatcher from THeldDispatcher, listed as the first base: bases are constructed in that order and destroyed in reverse. The default constructor then lets the typed tests create this kind like any other.

Take the repeated link as an example. At present a and b are channels, three link calls are made, and Peers().Count() must be 1 on each side, with each entry equal to the other side's GetHandler(). With the typed version the same calls and the same expected values apply four times, once for Channel, Receiver, StandaloneConnection and BorrowingConnection. A second entry on a standalone connection would give a count of 2 and fail under a test name that contains StandaloneConnection.

The destruction test keeps its setup: two endpoints with SIG_ANY recorders, one plain recorder, a redundant link back from c, and an expected count of 3 peers before the reset. Only the types and the two helper calls differ. receiverHandler is still taken while the object exists and is only compared afterwards. That remains important for the borrowing kind, because its dispatcher disappears together with the connection.

In the plain handler test I rename the variable from channel to endpoint, since it is no longer always a channel. Its comment speaks of the channel's own handler, which would be wrong for a connection whose GetHandler gives the dispatcher's handler. The comment now says that the record carries the handler that GetHandler returns, which is exactly what the EXPECT_EQ below it compares.

Running each rule on two endpoints of the same kind still leaves mixed links open, so I add one more typed test in which a channel meets each kind. The channel starts the link in one round and the endpoint in the other. With the channel starting, both lists must have one entry; broadcasting from the channel must leave the log as "endpoint", and broadcasting from the endpoint must then make it "endpoint", "channel". The expected log is the same when the endpoint starts, because a link has no direction once it is made.

The inner block of that test ends the endpoint's life while the channel goes on. The channel's count must fall from 1 to 0, and another broadcast must leave the cleared log empty. The empty log is worth checking in addition to the count, because it shows that the channel does not call into an object that is gone. The logging peers are declared before both endpoints, so the handlers bound to them stay valid for as long as any table holds them.

The converted tests get new full names, because GoogleTest does not allow TEST and TYPED_TEST to share a suite. They move to AdvSignalEndpoint, while the tests about owned and borrowed dispatchers can stay in AdvSignalConnection, since they concern connections specifically. A saved filter that names one of the four old tests would have to be adapted. I pass TEndpointNames to the suite so that the results show a word instead of a type index.

No production behaviour is involved, and every expectation either stands in these tests already or follows from the documented two-way link. What the tests should pin down is that a link looks the same from both ends whatever the endpoint's type is: one entry per side, the sender's GetHandler in the record, and one SIG_DISCONNECT per peer at the end. Another kind of endpoint would need an entry in TEndpointKinds and a name, plus a helper overload if its interface differs.

@@ -5,7 +5,8 @@
  * tests register recording targets, send a signal through HandleSignal or Broadcast and compare
  * what arrived and in which order. Recorders and logging peers are bound by address, so they are
  * declared ahead of the channels that hold them and destroyed after them. The plain procedures
- * have no object to write into and share the global gCalls.
+ * have no object to write into and share the global gCalls. The AdvSignalEndpoint tests run
+ * once for each kind of endpoint.
  */
 #include "foundation/advsignals.h"
 
@@ -382,55 +383,104 @@
 
 // --- Connections -----------------------------------------------------------------------------
 
-TEST(AdvSignalConnection, ConnectingTwiceListsEachSideOnce) {
-  TAdvSignalChannel a, b;
-  // ConnectTo links both ways. Neither repeating it nor linking again from b's side may add a
+struct THeldDispatcher {
+  TAdvSignalDispatcher Held;
+};
+
+// A connection on a borrowed dispatcher. The dispatcher sits in the first base, so it is built
+// before the connection and destroyed after it.
+class TBorrowingConnection : private THeldDispatcher, public TAdvSignalConnection {
+ public:
+  TBorrowingConnection() : TAdvSignalConnection(nullptr, &Held) {}
+};
+
+// Links through ConnectTo where the endpoint has it; a connection offers Connect alone.
+template <class TEndpoint>
+void Link(TEndpoint& from, TAdvCustomSignalHandler& to) {
+  if constexpr (std::is_base_of_v<TAdvSignalReceiver, TEndpoint>) {
+    from.ConnectTo(to);
+  } else {
+    from.Connect(to.GetHandler());
+  }
+}
+
+// The dispatcher whose rows answer the signals sent to an endpoint.
+TAdvSignalDispatcher& TableOf(TAdvSignalReceiver& endpoint) { return endpoint; }
+TAdvSignalDispatcher& TableOf(TAdvSignalConnection& endpoint) { return endpoint.Dispatcher(); }
+
+template <class TEndpoint>
+class AdvSignalEndpoint : public ::testing::Test {};
+
+using TEndpointKinds = ::testing::Types<TAdvSignalChannel, TAdvSignalReceiver,
+                                        TAdvSignalConnection, TBorrowingConnection>;
+
+// Puts the kind into the test name in place of its index.
+struct TEndpointNames {
+  template <class TEndpoint>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<TEndpoint, TAdvSignalChannel>) {
+      return "Channel";
+    } else if constexpr (std::is_same_v<TEndpoint, TAdvSignalReceiver>) {
+      return "Receiver";
+    } else if constexpr (std::is_same_v<TEndpoint, TAdvSignalConnection>) {
+      return "StandaloneConnection";
+    } else {
+      return "BorrowingConnection";
+    }
+  }
+};
+
+TYPED_TEST_SUITE(AdvSignalEndpoint, TEndpointKinds, TEndpointNames);
+
+TYPED_TEST(AdvSignalEndpoint, ConnectingTwiceListsEachSideOnce) {
+  TypeParam a, b;
+  // A link goes both ways. Neither repeating it nor linking again from b's side may add a
   // second entry on either side.
-  a.ConnectTo(b);
-  a.ConnectTo(b);
-  b.ConnectTo(a);
+  Link(a, b);
+  Link(a, b);
+  Link(b, a);
   ASSERT_EQ(a.Peers().Count(), 1);
   ASSERT_EQ(b.Peers().Count(), 1);
   EXPECT_EQ(a.Peers().Items(0), b.GetHandler());
   EXPECT_EQ(b.Peers().Items(0), a.GetHandler());
 }
 
-TEST(AdvSignalConnection, DisconnectUnlinksBothSides) {
-  TAdvSignalChannel a, b;
-  a.ConnectTo(b);
+TYPED_TEST(AdvSignalEndpoint, DisconnectUnlinksBothSides) {
+  TypeParam a, b;
+  Link(a, b);
   // Called on a alone, with b's handler as the key, yet b has to drop a too.
   a.Disconnect(b.GetHandler());
   EXPECT_EQ(a.Peers().Count(), 0);
   EXPECT_EQ(b.Peers().Count(), 0);
 }
 
-TEST(AdvSignalConnection, PlainHandlerPeerIsToldWhoConnected) {
+TYPED_TEST(AdvSignalEndpoint, PlainHandlerPeerIsToldWhoConnected) {
   TRecorder recorder;
-  TAdvSignalChannel channel;
+  TypeParam endpoint;
   // An empty handler is not listed, so the count below is 1 after two calls.
-  channel.Connect(TAdvSignalHandler());
-  channel.Connect(recorder.Handler());
-  ASSERT_EQ(channel.Peers().Count(), 1);
+  endpoint.Connect(TAdvSignalHandler());
+  endpoint.Connect(recorder.Handler());
+  ASSERT_EQ(endpoint.Peers().Count(), 1);
   ASSERT_EQ(recorder.Signals.size(), 1u);
   EXPECT_EQ(recorder.Signals[0].Signal, SIG_CONNECT);
-  // The record carries the channel's own handler, by which a plain peer can tell who linked to it.
-  EXPECT_EQ(HandlerFromSignal(recorder.Signals[0]), channel.GetHandler());
-}
-
-TEST(AdvSignalConnection, DestroyedReceiverSendsOneDisconnectToEachPeer) {
+  // The record carries what GetHandler returns, by which a plain peer can tell who linked to it.
+  EXPECT_EQ(HandlerFromSignal(recorder.Signals[0]), endpoint.GetHandler());
+}
+
+TYPED_TEST(AdvSignalEndpoint, DestroyedReceiverSendsOneDisconnectToEachPeer) {
   TRecorder bSeen, cSeen, plain;
-  TAdvSignalChannel b, c;
-  auto receiver = std::make_unique<TAdvSignalChannel>();
+  TypeParam b, c;
+  auto receiver = std::make_unique<TypeParam>();
   // Taken while the receiver exists. After the reset it serves for comparison and must not be
   // called.
   const TAdvSignalHandler receiverHandler = receiver->GetHandler();
   // SIG_ANY rows let the recorders see whatever b and c receive, so a repeated SIG_DISCONNECT
   // would be counted.
-  b.RegisterHandler(SIG_ANY, bSeen.Handler());
-  c.RegisterHandler(SIG_ANY, cSeen.Handler());
-  receiver->ConnectTo(b);
-  receiver->ConnectTo(c);
-  c.ConnectTo(*receiver);  // already linked: must not lead to a second SIG_DISCONNECT
+  TableOf(b).RegisterHandler(SIG_ANY, bSeen.Handler());
+  TableOf(c).RegisterHandler(SIG_ANY, cSeen.Handler());
+  Link(*receiver, b);
+  Link(*receiver, c);
+  Link(c, *receiver);  // already linked: must not lead to a second SIG_DISCONNECT
   receiver->Connect(plain.Handler());
   ASSERT_EQ(receiver->Peers().Count(), 3);
 
@@ -469,6 +519,39 @@
   // The connection takes its two rows out on destruction. Left behind, they would point to a dead
   // object in a dispatcher that lives on.
   EXPECT_EQ(dispatcher.Count(), 0);
+}
+
+// Endpoints of different kinds link as well. Whichever side starts, records travel both ways.
+TYPED_TEST(AdvSignalEndpoint, LinksWithAChannelFromEitherSide) {
+  for (bool channelStarts : {true, false}) {
+    SCOPED_TRACE(channelStarts ? "started by the channel" : "started by the endpoint");
+    std::vector<std::string> log;
+    TLoggingPeer atChannel("channel", log), atEndpoint("endpoint", log);
+    TAdvSignalChannel channel;
+    channel.RegisterHandler(kTestSignal, atChannel.Handler());
+    {
+      TypeParam endpoint;
+      TableOf(endpoint).RegisterHandler(kTestSignal, atEndpoint.Handler());
+      if (channelStarts) {
+        channel.ConnectTo(endpoint);
+      } else {
+        Link(endpoint, channel);
+      }
+      ASSERT_EQ(channel.Peers().Count(), 1);
+      ASSERT_EQ(endpoint.Peers().Count(), 1);
+
+      // Each broadcast reaches the far side alone, not the sender's own row.
+      channel.Broadcast({kTestSignal, {}, {}});
+      EXPECT_EQ(log, std::vector<std::string>{"endpoint"});
+      endpoint.Broadcast({kTestSignal, {}, {}});
+      EXPECT_EQ(log, (std::vector<std::string>{"endpoint", "channel"}));
+    }
+    // The endpoint is gone, so the channel must neither list it nor call it.
+    EXPECT_EQ(channel.Peers().Count(), 0);
+    log.clear();
+    channel.Broadcast({kTestSignal, {}, {}});
+    EXPECT_TRUE(log.empty());
+  }
 }
 
 // --- Broadcasting ----------------------------------------------------------------------------
